The tests for the variable binding dialog can cancel the picker only with no variable chosen, and none of them checks the scene after the dialog is closed without Apply. A dialog that took over a choice the user then cancelled would go unnoticed. Cover both ways of backing out: cancelling the picker with another variable already chosen must leave the row as it was, must write nothing on Apply, and must not request the import of a gateway point. Rejecting the dialog after changing rows must leave the scene untouched. Existing checks stay as they are.

The helper pick() has two outcomes today. With an empty reference it cancels the picker, as its comment says. With any other reference it makes the matching tree item current, checks that picker->selectedVariable() equals that reference, and then calls picker->accept(). So a test can choose or cancel, but it cannot choose and then cancel, which is what a user does after clicking an entry and changing their mind.

That gap matters because the empty cancel is a weak probe. When nothing new is chosen, the picker probably still holds the reference it was opened with. A dialog that ignored the picker's result and simply read selectedVariable() could then store the same reference again, and the row would look untouched. Only a cancel with a different variable selected separates a dialog that respects the result from one that does not.

I give pick() a last parameter that says how it finishes, with accepting as the default. The existing calls then compile unchanged and keep their outcome. A separate helper for the cancelled choice would have to repeat the timer, the lookup of the modal picker and the search through the tree. The before hook is no better place for it: it runs before the helper chooses the item, so a hook that rejected the picker would still be followed by the selection and picker->accept(). A two-value enum also reads better at the call site than a bare true or false after an empty hook.

As an example, take pick() on the text row with the reference "$t". Under the present lines the picker is always accepted, so the row goes on to show "$t". With Finish::Cancel the same call still makes "$t" current, and the check on selectedVariable() still confirms it, but picker->reject() closes the picker and the row should keep its earlier status. Without the new argument, "$t" is accepted exactly as before. An empty reference still cancels with nothing newly chosen, whatever the new argument says.

The new test for the cancelled choice goes through value, enabled and text, because they start in different states: a reference that resolves, a reference whose variable is missing, and no binding. For each row it records the status text and the style sheet, cancels with "$t" chosen, and compares both. The style sheet belongs in the comparison because it carries the colour that tells a found variable from a missing one. Afterwards the test applies and expects an accepted dialog and an empty undo stack, so a choice that leaked into the row's stored binding without being displayed would also be caught.

The gateway case has a side effect of its own. Choosing a transient point asks for its import at once, before Apply, so a wrongly honoured choice would reach the project and not just the row. I therefore cancel with "$Line1_Temp" chosen before the existing pick and expect import.count() to be 0. The later pick of the same reference is then accepted, so the two calls differ in how the picker ends and show that the request depends on accepting. The test's existing counts should not shift, since the cancelled pick passes no hook that could touch listed.

The second way out is the dialog itself. The neighbouring test pins down that Apply without changes keeps the properties, but the opposite case, changes without Apply, also needs a check. The new test unbinds value, binds text to "$t", confirms that the row shows it, and calls d.reject(). It then expects an undo count of 0 and the same properties as before. Checking the row first matters: otherwise the test could pass because no change had been made at all.

I compare the undo count as well as the properties, because a write followed by a restore would leave equal properties and still clutter the undo history. All of this rests on the dialog holding row changes until Apply and acting on the picker's result only when it is accepted. I expect both to hold in the present program, so the work stays within the tests and the dialog needs no change.

@@ -75,9 +75,14 @@
     return r;
 }
 
+// How pick() closes the picker once it has chosen an item.
+enum class Finish { Accept, Cancel };
+
 // Runs the picker that clicking bind opens: chooses the item whose reference is given (empty:
-// cancels), after calling before() while the picker is up.
-void pick(QPushButton *bind, const QString &reference, std::function<void()> before = {})
+// cancels), after calling before() while the picker is up. Finish::Cancel cancels the picker with
+// that item chosen, like a user who changes their mind.
+void pick(QPushButton *bind, const QString &reference, std::function<void()> before = {},
+          Finish finish = Finish::Accept)
 {
     // The timer must be set before the click, because the click does not return until the picker
     // closes. The picker's own event loop then fires the lambda.
@@ -100,7 +105,10 @@
             if ((*it)->data(0, VariableSelectDialog::ReferenceRole).toString() == reference)
                 tree->setCurrentItem(*it);
         QCOMPARE(picker->selectedVariable(), reference);
-        picker->accept();
+        if (finish == Finish::Cancel)
+            picker->reject();
+        else
+            picker->accept();
     });
     // Blocks until the lambda has accepted or rejected the picker, so callers can check the row
     // straight after pick().
@@ -225,6 +233,23 @@
         QCOMPARE(after.properties, before.properties);
     }
 
+    // Closing the dialog without Apply drops the changed rows, an unbinding and a choice alike.
+    void rejectDropsRowChanges()
+    {
+        WidgetInstance before;
+        QVERIFY(m_scene->instanceData("g1", &before));
+        VariableBindingDialog d(m_scene, "g1", m_fixture->metas, {var("$speed", {"quality"}), var("$t")}, nullptr);
+        row(d, "value").unbind->click();
+        pick(row(d, "text").bind, QStringLiteral("$t"));
+        // The rows did change, so there is something to drop.
+        QCOMPARE(row(d, "text").status->text(), QStringLiteral("$t"));
+        d.reject();
+        QCOMPARE(m_scene->undoStack()->count(), 0);
+        WidgetInstance after;
+        QVERIFY(m_scene->instanceData("g1", &after));
+        QCOMPARE(after.properties, before.properties);
+    }
+
     // Unbinding writes the default with its own type: false stays a boolean.
     void unbindWritesTypedDefaults()
     {
@@ -276,6 +301,24 @@
         QCOMPARE(after.properties.value("value"), QVariant(QStringLiteral("$speed.quality")));
     }
 
+    // Cancelling the picker with another variable chosen leaves the row as it was, whether it is
+    // bound (value), bound to a missing variable (enabled) or unbound (text).
+    void cancelledChoiceKeepsRow()
+    {
+        VariableBindingDialog d(m_scene, "g1", m_fixture->metas, {var("$speed", {"quality"}), var("$t")}, nullptr);
+        const QStringList properties{"value", "enabled", "text"};
+        for (const QString &property : properties) {
+            const QString status = row(d, property).status->text();
+            const QString style = row(d, property).status->styleSheet();
+            pick(row(d, property).bind, QStringLiteral("$t"), {}, Finish::Cancel);
+            QCOMPARE(row(d, property).status->text(), status);
+            QCOMPARE(row(d, property).status->styleSheet(), style);
+        }
+        d.onApply();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(m_scene->undoStack()->count(), 0);
+    }
+
     // The tab closed while the picker ran: Apply rejects and touches nothing.
     void sceneGoneDuringPicker()
     {
@@ -314,6 +357,9 @@
         project.source = QStringLiteral("user");
         project.description = QStringLiteral("mine");
         VariableBindingDialog d(m_scene, "g1", m_fixture->metas, {var("$speed"), project}, &dock);
+        // A point that was chosen but then cancelled is not imported.
+        pick(row(d, "text").bind, QStringLiteral("$Line1_Temp"), {}, Finish::Cancel);
+        QCOMPARE(import.count(), 0);
         int listed = 0;
         // Capturing by reference works because pick() returns only after the picker has closed, so
         // listed outlives the lambda's run.
